The template text tests exercise dates and template checks in English only. The quarter, weekday and modifier-word tests use English month and day names, and the message test uses the texts the tables start with. Code that ignored the configured names and wrote English ones would still pass, although users can choose another language. Please cover dates with non-English month and day names, including shortened names, weekdays, ranges, quarters and translated modifier words. Also check month names, day names and template fault messages against the tables of the five supported languages.

The date decoder takes its text from two sources. The qualifier words come from a list passed as the second argument of DecodeLegacyDate, and the month and day names come from the DateSettings passed as the third. The modifier-word test replaces entries of the list with "um", "zwischen", "und" and "Quartal", but the settings beside it are a plain `const DateSettings s;`, which holds the English names. The result it expects, "June Quartal 1876", is therefore half German and half English.

That mixture shows the gap. The list is shown to be used, because the German words appear in the output. Nothing there shows that the settings' names are used, because an English month is what a decoder with a fixed English month array would also write. The weekday test has the same weakness: "Tuesday 12 April 1842" is right whether the names come from the settings or from a constant.

This matters because the program has five language codes, and DateSettingsFromTables exists to turn the loaded language into date settings. A decoder that reads the pattern and the separator but not the names would give a German user English months, and these tests would stay green. I see no sign that the decoder does this. The aim is to pin behaviour that the interface already promises.

The simplest tool is a helper that starts from display and replaces the names. I call it germanDisplay and give it the same three parameters, so a test can switch languages without restating the format. It fills DayNames with Sunday first and passes the twelve months to MakeMonthTable, which supplies the month lengths. Writing to each month's Name directly would also work, but MakeMonthTable is the declared way to build such a table and is probably what the program uses itself.

I prefer literal German names to names read from the German message table for the detailed cases. With literals a reader can see the expected text in the test, and a later change of a translation cannot break a test about date layout. The tables deserve a check too, but a separate one, in which the expected text is built from the tables themselves.

The choice of month needs care. June is a poor probe for the short form, because "June" and "Juni" are both cut to "Jun". March is better: the English forms are "Mar" and "March", the German ones "Mär" and "März". It also has a letter that takes two bytes in UTF-8, so a cut made by bytes instead of characters would show. For the quarter form I therefore run "b00003187600000000" through all the patterns and expect "3", "Mär" or "März" before " Q 1876".

Take that string under pattern 1. Today the quarter test makes no call with German names, so a decoder that always wrote "Mar Q 1876" would go unnoticed. With the new loop the expected text is "Mär Q 1876", and such a decoder fails. A missing month must still be a question mark, so "b00000187600000000" is expected to give "? Q 1876" with the German names as well.

For weekdays I extend the existing rows with a second expected text instead of writing a parallel table. Each input then stands beside both results, and the English expectations stay exactly as they are. For "500502186920021869" under pattern 8 the English text remains "Between Friday 5 February 1869 and Saturday 20 February 1869", and the German one is "Between Freitag 5 Februar 1869 and Samstag 20 Februar 1869". "Between" and "and" remain English there on purpose, since decode supplies the default modifier words.

The fully translated text belongs in the modifier-word test, where the replaced list is already at hand. With both sources changed, the same range becomes "zwischen Freitag 5 Februar 1869 und Samstag 20 Februar 1869". The quarter form becomes "März Quartal 1876", which shows that the quarter word and the month name are fetched separately.

A further test covers ordinary dates without a weekday: the short month after and before the day, the full month, month and year alone, a range, a widened year and a BC date. I expect "4 März 44 BC" for the last, because DateSettings has no member for an era word and so has nothing to translate it with. I leave out those patterns whose exact order of parts I would have to infer.

The second new test loads each language into fresh MessageTables, builds the settings with DateSettingsFromTables and decodes all twelve months and seven consecutive days. The days run from 7 to 13 February 1869. The weekday rows say that 5 February 1869 is a Friday, so the 7th is a Sunday, which matches the first entry in DayNames. A shift by one between the tables, which count from 1, and the settings, which count from 0, would show up at once.

The calendar change also belongs to the settings and can differ by language. It decides how old dates are reckoned and could therefore alter a weekday. The weekday dates I use lie in the nineteenth century, well after the English change of 1752, and the other languages' changes are probably no later than that either. I keep the calendar out of these tests, because it is a separate question from the names.

Template fault messages have the same single-language limit. MessagesComeFromTheTables compares three messages with the formatted texts 199, 198 and 197, but only as the tables stand at construction. I repeat the three comparisons after loading each language. A language code without tables leaves the earlier texts in place, so I do not claim that the texts differ between languages. The check is that the validator reports whatever the given tables hold, and that stays true in both cases.

The helpers need std::array, and they use names declared with the date settings, so I include both headers directly instead of relying on another header to bring them in. Failures in the loops must say which language or input they belong to, hence the streamed language code and date string. No production code has to change, and the English expectations all remain.

@@ -3,10 +3,12 @@
 #include "base/message_presenter.h"
 #include "base/message_tables.h"
 #include "familydata/template_text.h"
+#include "gedcom/dates.h"
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace kinsheet;
@@ -55,6 +57,31 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Every language code the message tables know. A language without texts of its own keeps the ones
+// loaded before it.
+constexpr int kLanguages[] = {LangEnglish, LangGerman, LangDanish, LangNorwegian, LangSwedish};
+
+// The settings of display with German month and day names. The modifier words are not part of the
+// settings, so a text that comes from decode still has "Abt" or "Between" in it.
+DateSettings germanDisplay(int pattern, char separator = ' ', bool zeros = false)
+{
+    DateSettings s = display(pattern, separator, zeros);
+    // Sunday stands first, as in the English names.
+    s.DayNames = TDayNames {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                            "Donnerstag", "Freitag", "Samstag"};
+    const std::array<QString, 12> months
+        = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    s.Months = MakeMonthTable(months);
+    return s;
+}
+
+// A day or a month as the two digits it has in a date string.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // The person table of the Legacy family files, in stored order.
@@ -391,6 +418,17 @@
     // Only the first date gets the quarter form. The second follows with a hyphen, because code
     // "b" has no joining word.
     EXPECT_EQ(decode("b00006187600001877"), "June Q 1876-1877");
+
+    // The month name is the one in the settings. March is used here because "June" and "Juni" have
+    // the same short form. The short form counts letters, not bytes, so "März" becomes "Mär".
+    const char *german[kDatePatternCount] = {"3",    "Mär",  "3",    "Mär", "3",   "Mär", "März",
+                                             "März", "März", "März", "Mär", "Mär", "Mär"};
+    for (int pattern = 0; pattern < kDatePatternCount; ++pattern) {
+        EXPECT_EQ(decode("b00003187600000000", germanDisplay(pattern, '/', true)),
+                  german[pattern] + std::string(" Q 1876"))
+            << pattern;
+    }
+    EXPECT_EQ(decode("b00000187600000000", germanDisplay(6)), "? Q 1876");
 }
 
 // Patterns 8 and 9 name the weekday, which needs a full date: with the day or the month missing it
@@ -403,18 +441,22 @@
         const char *text;
         int pattern;
         const char *expected;
-    } cases[] = {
-        {"001204184200000000", 8, "Tuesday 12 April 1842"},
-        {"001204184200000000", 9, "Tuesday April 12 1842"},
-        {"101204184200000000", 8, "Abt Tuesday 12 April 1842"},
-        {"301204184200000000", 9, "Bef Tuesday April 12 1842"},
-        {"?01204184200000000", 8, "Tuesday 12 April 1842 ?"},
-        {"500502186920021869", 8, "Between Friday 5 February 1869 and Saturday 20 February 1869"},
-        {"000004184200000000", 8, "April 1842"},
-        {"000000184200000000", 9, "1842"},
-    };
-    for (const Case &c : cases)
+        const char *german; // the same date with the names of germanDisplay
+    } cases[] = {
+        {"001204184200000000", 8, "Tuesday 12 April 1842", "Dienstag 12 April 1842"},
+        {"001204184200000000", 9, "Tuesday April 12 1842", "Dienstag April 12 1842"},
+        {"101204184200000000", 8, "Abt Tuesday 12 April 1842", "Abt Dienstag 12 April 1842"},
+        {"301204184200000000", 9, "Bef Tuesday April 12 1842", "Bef Dienstag April 12 1842"},
+        {"?01204184200000000", 8, "Tuesday 12 April 1842 ?", "Dienstag 12 April 1842 ?"},
+        {"500502186920021869", 8, "Between Friday 5 February 1869 and Saturday 20 February 1869",
+         "Between Freitag 5 Februar 1869 and Samstag 20 Februar 1869"},
+        {"000004184200000000", 8, "April 1842", "April 1842"},
+        {"000000184200000000", 9, "1842", "1842"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(decode(c.text, display(c.pattern)), c.expected) << c.text;
+        EXPECT_EQ(decode(c.text, germanDisplay(c.pattern)), c.german) << c.text;
+    }
 }
 
 // The separator goes only between the parts of a date, while the words around the dates keep their
@@ -456,6 +498,15 @@
     EXPECT_EQ(utf8(DecodeLegacyDate(u"100000191900000000", words, s)), "um 1919");
     EXPECT_EQ(utf8(DecodeLegacyDate(u"500000199000001995", words, s)), "zwischen 1990 und 1995");
     EXPECT_EQ(utf8(DecodeLegacyDate(u"b00006187600000000", words, s)), "June Quartal 1876");
+
+    // The list gives the words and the settings give the names, so a text is wholly German only
+    // when both are.
+    const DateSettings german = germanDisplay(8);
+    EXPECT_EQ(utf8(DecodeLegacyDate(u"100312186900000000", words, german)),
+              "um Freitag 3 Dezember 1869");
+    EXPECT_EQ(utf8(DecodeLegacyDate(u"500502186920021869", words, german)),
+              "zwischen Freitag 5 Februar 1869 und Samstag 20 Februar 1869");
+    EXPECT_EQ(utf8(DecodeLegacyDate(u"b00003187600000000", words, german)), "März Quartal 1876");
 
     // Missing words read as empty: no prefix, so the date stands alone.
     const QStringList none;
@@ -473,6 +524,55 @@
     const QStringList firstFour = words.mid(0, 4);
     EXPECT_EQ(utf8(DecodeLegacyDate(u"100000191900000000", firstFour, s)), "um 1919");
     EXPECT_EQ(utf8(DecodeLegacyDate(u"500000199000001995", firstFour, s)), "1990  1995");
+}
+
+// The names follow the settings in every place a month can take: after the day, before it, without
+// a day, and in both dates of a range. "BC" stays, since the settings hold no word for the era.
+TEST(TemplateTextLegacyDate, MonthNamesComeFromTheSettings)
+{
+    struct Case
+    {
+        const char *text;
+        int pattern;
+        const char *expected;
+    } cases[] = {
+        {"000312186900000000", 1, "3 Dez 1869"},
+        {"000312186900000000", 3, "Dez 3 1869"},
+        {"000312186900000000", 6, "3 Dezember 1869"},
+        {"000312186900000000", 10, "Dez 1869"},
+        {"000003191900000000", 1, "Mär 1919"},
+        {"000003191900000000", 6, "März 1919"},
+        {"500502186920021869", 6, "Between 5 Februar 1869 and 20 Februar 1869"},
+        {"000001009900000000", 6, "Januar 1999"},
+        {"010403004400000000", 6, "4 März 44 BC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decode(c.text, germanDisplay(c.pattern)), c.expected) << c.text;
+}
+
+// The expected texts are built from the tables, so a changed translation does not fail here, but a
+// name taken from the wrong place in them does.
+TEST(TemplateTextLegacyDate, LanguageTablesNameEveryMonthAndWeekday)
+{
+    for (int language : kLanguages) {
+        MessageTables tables;
+        tables.LoadMessageTables(language);
+        const DateSettings s = DateSettingsFromTables(tables, display(8).Format);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = "0000" + twoDigits(month) + "187600000000";
+            EXPECT_EQ(decode(text.c_str(), s),
+                      utf8(tables.MonthNames()[size_t(month)]) + " 1876")
+                << language << ": " << text;
+        }
+        // 7 February 1869 is a Sunday, the day the tables keep at index 1.
+        for (int day = 7; day <= 13; ++day) {
+            const std::string text = "00" + twoDigits(day) + "02186900000000";
+            EXPECT_EQ(decode(text.c_str(), s),
+                      utf8(tables.DayNames()[size_t(day - 6)]) + " " + std::to_string(day) + " "
+                          + utf8(tables.MonthNames()[2]) + " 1869")
+                << language << ": " << text;
+        }
+    }
 }
 
 // ---- Quoted field names ----
@@ -768,13 +868,20 @@
 
 TEST_F(TemplateTextValidation, MessagesComeFromTheTables)
 {
-    // Text 199 reports a stray ">", 198 an unknown field and 197 a stray "<". The inputs are
-    // shorter than ten characters, so the quote is the whole text.
-    EXPECT_EQ(utf8(check("a > b").Message), utf8(FormatMessage(tables.UiText(199), {u8("a > b")})));
-    // Only the bare name is passed in; the angle brackets around it in the finished message belong
-    // to the table's text.
-    EXPECT_EQ(utf8(check("<X>").Message), utf8(FormatMessage(tables.UiText(198), {u8("X")})));
-    EXPECT_EQ(utf8(check("<a<").Message), utf8(FormatMessage(tables.UiText(197), {u8("<a<")})));
+    for (int language : kLanguages) {
+        tables.LoadMessageTables(language);
+        // Text 199 reports a stray ">", 198 an unknown field and 197 a stray "<". The inputs are
+        // shorter than ten characters, so the quote is the whole text.
+        EXPECT_EQ(utf8(check("a > b").Message),
+                  utf8(FormatMessage(tables.UiText(199), {u8("a > b")})))
+            << language;
+        // Only the bare name is passed in; the angle brackets around it in the finished message
+        // belong to the table's text.
+        EXPECT_EQ(utf8(check("<X>").Message), utf8(FormatMessage(tables.UiText(198), {u8("X")})))
+            << language;
+        EXPECT_EQ(utf8(check("<a<").Message), utf8(FormatMessage(tables.UiText(197), {u8("<a<")})))
+            << language;
+    }
 }
 
 // Removes a single line end, either CR LF or LF alone, and only at the very end of the text.
